The social-insurance tables rely on the yearly constants being complete and in order, but nothing checks this. SVTabellenFuellen stores a row's rates by the row's position and its pension ceilings by the row's year. A repeated or misplaced year therefore silently pairs figures of different years. A mid-year change dated outside the covered years fails only at run time, from its month on.

Such mistakes should stop the build, because they would otherwise surface as wrong contributions. The range named in the year-code error should follow the years covered. Today's values and messages must stay the same.

SVTabellenFuellen walks kJahre with a counter y and uses two different ideas of where a row belongs. The five rate tables, RVSatzTab to PauschSatzTab, are written at y, so the position of the row decides. BBGRenteTab is written at SVTabellen::Index(code, ...), where code comes from z.jahr, so the year written in the row decides. The two agree only while row y carries the year 1991 + y, and nothing in the code states or checks that.

With the constants as they stand I see no wrong value that follows from this. The weakness lies in how easily the next yearly update can break it. The natural way to add a year is to copy the last row and change its figures. If the year in the copy is overlooked, the array still compiles and the fill still runs to its end without an exception.

I take the last two rows as an example. Suppose the row with pension ceiling 8450 carries 2025 instead of 2026. At y = 35 the present loop writes its rates to slot 35, which is 2026. Its West ceiling goes to the slot of code 125, where 8450 overwrites the correct 8050. The slot of code 126 receives no ceiling at all, so in freshly constructed tables BBGRente(126, 0, 0) is 0. One wrong digit thus damages two years, and the rates still look right.

A forgotten row behaves differently but no better. The array has a fixed size, so its last element is zero-initialised and its jahr is 0. The code then becomes -1900, and Index throws std::out_of_range in the middle of the fill. That at least is noticed, but only when the program runs, and the message speaks of a year code that appears nowhere in the table.

The changes within a year have a related gap. They name their year by bare codes such as 108, 122 and 123, which are checked only when the line executes. If 122 were mistyped as 222, months 0 to 9 would work and month 10 would throw. By then the loop has already rewritten the tables with the start-of-year values, while gefuellterMonat_ still holds the previous month. A later call for that previous month would return early and leave the mixed state in place.

All of these are mistakes in constants, so I want the compiler to find them. kJahre is constexpr, and so are the bounds kErsterTabellenJahrescode, kLetzterTabellenJahrescode and kTabellenJahre. A small constexpr function can compare each row's code with the first code plus its position, and a static_assert can require the result. That one comparison covers a repeated, swapped, skipped or missing row. A second static_assert ties the number of years to the first and last code, because those three constants could also drift apart.

A check at the start of the fill would be the obvious alternative, but it would report the mistake only when someone runs the program. It would also cost a pass over the rows for a fact that cannot change after compilation. The engine calls SVTabellenFuellen from several places, and none of them could do anything sensible with such an exception. Sorting or searching the rows would hide a disorder instead of reporting it, and it would not supply a missing year.

I still make the loop use a single index. It iterates over the rows directly, derives code from z.jahr, and takes the rate slot from SVTabellen::Jahresindex(code). After the static_assert this gives the same slot as y, so no value moves: the 2026 row still writes 18.6 to RVSatzTab[35]. The benefit is that rates and ceilings no longer rest on two separate assumptions.

For the mid-year changes I use a function template that takes the calendar year and returns its code, with a static_assert on the range. The lines then read 1999, 2008, 2022 and 2023, the same years as the comments above them, and a year such as 2122 no longer compiles. A table of dated changes would be another option, but each change touches different entries, so it would need many empty columns for four cases. The months, the amounts and the conditions stay as they are. The template cannot detect a wrong year that lies inside the covered range, so those lines still need a careful reader.

The range text in the exception belongs to the same problem. Jahresindex compares against the two constants but passes the literal "91..126" to ausserhalb. If the last code rises to 127, code 128 is refused with a message that gives the old range. I let ausserhalb take both bounds as int and build the text from them. For code 127 today the message is "year code 127 outside 91..126" before and after, and region 2 still gives "region 2 outside 0..1". The calls for the region, the miners' fund index and the year code have to change with the signature. The check of rechenMonat passes "0..12" as text as well, so it must move to the new form too.

Callers notice nothing. SVTabellenFuellen, Jahresindex and both Index overloads keep their signatures, their exception type and their order of checks. Index(126, 0, 0) is still 35. The early return for an unchanged month also stays in front of the loop, so repeated fills remain as cheap as they are now.

A runtime test cannot pin down the static_asserts, since a violation never produces a program. What a test should hold fixed is that nothing else has moved: the entries for the months around each change, for example PVSatz(108) in months 6 and 7 and the 2022 limit in months 9 and 10. It is also worth comparing the complete message for one bad year code, one bad region and one bad month, because that text is now assembled from numbers.

@@ -61,22 +61,49 @@
 };
 // clang-format on
 
+// The tables are addressed by Jahrescode; the constants here name calendar years.
+constexpr int jahrescodeVon(int jahr) { return jahr - 1900; }
+
+// kJahre must hold every year from the first to the last code once and in
+// order. A repeated or swapped row would otherwise show only in the results.
+constexpr bool jahreLueckenlos() {
+  for (int y = 0; y < kTabellenJahre; ++y) {
+    if (jahrescodeVon(kJahre[y].jahr) != kErsterTabellenJahrescode + y) return false;
+  }
+  return true;
+}
+
+static_assert(kErsterTabellenJahrescode + kTabellenJahre - 1 == kLetzterTabellenJahrescode,
+              "kTabellenJahre does not match the first and last year code");
+static_assert(jahreLueckenlos(), "kJahre must list every table year once, in ascending order");
+
+// Jahrescode of a year named by a change within the year; a year that the
+// tables do not cover does not compile.
+template <int Jahr>
+constexpr int tabellencode() {
+  static_assert(jahrescodeVon(Jahr) >= kErsterTabellenJahrescode &&
+                    jahrescodeVon(Jahr) <= kLetzterTabellenJahrescode,
+                "year outside the tables");
+  return jahrescodeVon(Jahr);
+}
+
 // Care insurance has had a contribution ceiling since it began in 1995.
 constexpr int kErstesPflegejahr = 1995;
 
-[[noreturn]] void ausserhalb(const char* was, int wert, const char* bereich) {
-  throw std::out_of_range(std::string(was) + " " + std::to_string(wert) + " outside " + bereich);
+[[noreturn]] void ausserhalb(const char* was, int wert, int von, int bis) {
+  throw std::out_of_range(std::string(was) + " " + std::to_string(wert) + " outside " +
+                          std::to_string(von) + ".." + std::to_string(bis));
 }
 
 void pruefeRegion(int region) {
-  if (region < 0 || region > 1) ausserhalb("region", region, "0..1");
+  if (region < 0 || region > 1) ausserhalb("region", region, 0, 1);
 }
 
 }  // namespace
 
 std::size_t SVTabellen::Jahresindex(int jahrescode) {
   if (jahrescode < kErsterTabellenJahrescode || jahrescode > kLetzterTabellenJahrescode) {
-    ausserhalb("year code", jahrescode, "91..126");
+    ausserhalb("year code", jahrescode, kErsterTabellenJahrescode, kLetzterTabellenJahrescode);
   }
   return static_cast<std::size_t>(jahrescode - kErsterTabellenJahrescode);
 }
@@ -89,7 +116,7 @@
 
 std::size_t SVTabellen::Index(int jahrescode, int region, int knappschaft) {
   const std::size_t flach = Index(jahrescode, region);
-  if (knappschaft < 0 || knappschaft > 1) ausserhalb("miners' fund index", knappschaft, "0..1");
+  if (knappschaft < 0 || knappschaft > 1) ausserhalb("miners' fund index", knappschaft, 0, 1);
   return flach + 3 * kTabellenJahre * static_cast<std::size_t>(knappschaft);
 }
 
@@ -102,17 +129,18 @@
 }
 
 void SVTabellenFuellen(SVTabellen& t, int rechenMonat) {
-  if (rechenMonat < 0 || rechenMonat > 12) ausserhalb("calculation month", rechenMonat, "0..12");
+  if (rechenMonat < 0 || rechenMonat > 12) ausserhalb("calculation month", rechenMonat, 0, 12);
   if (t.gefuellterMonat_ == rechenMonat) return;
 
-  for (int y = 0; y < kTabellenJahre; ++y) {
-    const Jahreszeile& z = kJahre[y];
-    const int code = z.jahr - 1900;
-    t.RVSatzTab[y] = z.rv;
-    t.AVSatzTab[y] = z.av;
-    t.PVSatzTab[y] = z.pv;
-    t.KnappschaftZusatzSatzTab[y] = z.knappschaftZusatz;
-    t.PauschSatzTab[y] = z.pausch;
+  // The year of the row alone decides where its values go.
+  for (const Jahreszeile& z : kJahre) {
+    const int code = jahrescodeVon(z.jahr);
+    const std::size_t jahr = SVTabellen::Jahresindex(code);
+    t.RVSatzTab[jahr] = z.rv;
+    t.AVSatzTab[jahr] = z.av;
+    t.PVSatzTab[jahr] = z.pv;
+    t.KnappschaftZusatzSatzTab[jahr] = z.knappschaftZusatz;
+    t.PauschSatzTab[jahr] = z.pausch;
     t.BBGRenteTab[SVTabellen::Index(code, 0, 0)] = z.rvWest;
     t.BBGRenteTab[SVTabellen::Index(code, 1, 0)] = z.rvOst;
     t.BBGRenteTab[SVTabellen::Index(code, 0, 1)] = z.rvKnappWest;
@@ -137,7 +165,7 @@
   // 1999: pension rate 19.5 from April (Gesetz zu Korrekturen in der Sozialversicherung);
   // the East mini-job limits rose to the uniform 630 DM of the new law on marginal
   // employment of 1 April 1999 (SGB IV § 8).
-  const int j1999 = 99;
+  constexpr int j1999 = tabellencode<1999>();
   if (ab(4)) {
     t.RVSatzTab[SVTabellen::Jahresindex(j1999)] = 19.5f;
     t.KnappschaftZusatzSatzTab[SVTabellen::Jahresindex(j1999)] = 6.4f;
@@ -145,17 +173,18 @@
     t.GeringGrenzeTab[SVTabellen::Index(j1999, 1, 1)] = 750;
   }
   // 2008: care rate 1.95 from July (Pflege-Weiterentwicklungsgesetz).
-  if (ab(7)) t.PVSatzTab[SVTabellen::Jahresindex(108)] = 1.95f;
+  if (ab(7)) t.PVSatzTab[SVTabellen::Jahresindex(tabellencode<2008>())] = 1.95f;
   // 2022: mini-job limit 520 from October (Mindestlohnerhöhungsgesetz).
+  constexpr int j2022 = tabellencode<2022>();
   if (ab(10)) {
     for (int region = 0; region <= 1; ++region) {
       for (int knappschaft = 0; knappschaft <= 1; ++knappschaft) {
-        t.GeringGrenzeTab[SVTabellen::Index(122, region, knappschaft)] = 520;
+        t.GeringGrenzeTab[SVTabellen::Index(j2022, region, knappschaft)] = 520;
       }
     }
   }
   // 2023: care rate 3.4 from July (Pflegeunterstützungs- und -entlastungsgesetz).
-  if (ab(7)) t.PVSatzTab[SVTabellen::Jahresindex(123)] = 3.4f;
+  if (ab(7)) t.PVSatzTab[SVTabellen::Jahresindex(tabellencode<2023>())] = 3.4f;
   t.gefuellterMonat_ = rechenMonat;
 }
 
